A caller's telnet client can send the Are You There command to check that the far end is still alive. Today the telnet line consumes it silently, so a caller facing a quiet game cannot tell a waiting door from a dead connection. Answer it with a short visible text that leaves the cursor where the game had it, terminal margins aside. The text must not land inside an ANSI escape sequence that the game has only partly sent; it should wait for output that completes it. Requests that arrive together may share one answer. The command must still produce no key.

In `Event`, only `TELNET_EV_DATA` and `TELNET_EV_SEND` have cases of their own. A plain telnet command arrives from libtelnet as `TELNET_EV_IAC`, so it falls to `default`, whose comment says that commands are consumed. That is right for a command such as NOP, which asks for nothing. It is wrong for Are You There, whose only purpose is to make the other side show a sign of life. The comment at the top of the file wants a client waiting for answers never to hang, and this is the one plain command that requests a visible answer.

Recognising the command is easy: `TELNET_EV_IAC` carries the command byte in `ev.iac.cmd`, and libtelnet defines `TELNET_AYT`. The harder questions are what to send and when. Option answers are invisible to the caller, because the client's protocol layer takes them out. This answer is meant to be seen, so it goes through the caller's terminal and can disturb the game's screen.

For the text I choose `[Yes]` followed by five backspaces. A line break around the text would be more readable at a shell prompt, but here it would move the cursor, and at the bottom of the screen it would scroll the picture. Saving and restoring the cursor with ANSI sequences would assume an ANSI terminal, and it could overwrite a position that the game has saved itself. Backspaces work on a plain terminal too. The text stays visible until the game draws over it. One limit remains: if the cursor is within the last few columns, the text may wrap, and many terminals do not backspace across the margin. I accept that for something the caller explicitly asks for.

The timing matters because the game may pass an escape sequence to `Encode` in pieces. Suppose it has sent ESC and `[1;3`, and the command arrives before the rest. An immediate answer would put `[` right after the `3`. That byte is 5Bh, which lies in the range that ends a control sequence, so the terminal would drop the colour change, print `Yes]`, and later print the remaining `1m` as text. The line therefore has to know whether the game's output currently stands inside a sequence.

I follow that with three states. ESC begins a sequence from any state. The byte after it either is `[`, which opens a control sequence, or ends a two-byte sequence. A control sequence lasts until a byte from 40h to 7Eh. This covers what a game normally sends for colours and cursor movement, and a fuller terminal parser would be too much for this purpose. The state has to be a member, since the pieces come in separate calls. It must be fed from the `bytes` that `Encode` receives, not from the `TELNET_EV_SEND` events, because those also carry negotiation bytes that never reach the terminal.

The event handler only sets a flag, and `AnswerPresence` queues the text when the flag is set and no sequence is open. It is called from two places. `Decode` calls it after `telnet_recv`, just before the `Flush` that is already there, so in the usual case the answer leaves at once. `Encode` calls it after the game's bytes, so a held answer follows the output that completes the sequence and leaves with it. If that output itself ends in a new unfinished sequence, the answer waits again.

Using a flag instead of appending text in the handler has a second benefit: several requests in one `Decode` call give one answer. An impatient caller who repeats the command does not fill the screen, and one sign of life satisfies them all. Requests in separate reads still get separate answers, unless an earlier one is still being held.

Take the input `a`, FFh, F6h, `b`. Under the present lines the game gets the keys `a` and `b`, and the command adds nothing to the wire. Under the new lines the keys are the same, and the wire also gets the ten bytes of `[Yes]` and five backspaces. In the split case, the game sends ESC `[1;3`, the command arrives, and the game then sends `1mHi`. The caller receives ESC `[1;31mHi` and only then `[Yes]` with its backspaces, so the cursor is again right after `Hi`.

The answer goes through `AppendWire` directly, as the protocol's own bytes do. It contains no FFh, so it needs no doubling. When `telnet_` is null, no protocol is parsed, so `Encode` keeps passing the bytes straight to `AppendWire`. The comment at the top and the one in the `default` branch have to change, since one command now has an effect.

A test should pin down the plain answer together with the unchanged keys, two requests in one read giving one answer, and the split sequence, where nothing is sent until the game completes it. A command such as NOP should still produce neither a key nor output.

@@ -1,6 +1,8 @@
 // A telnet socket handed over by the BBS. libtelnet parses the protocol:
 // commands and subnegotiations from the caller are consumed, never keys (IAC
-// IAC is one FFh byte), and an FFh sent to the caller is doubled. The door
+// IAC is one FFh byte), and an FFh sent to the caller is doubled. The command
+// Are You There is answered with a short text, held back while an escape
+// sequence of the game is unfinished; the other commands do nothing. The door
 // will echo and suppress go-ahead, accepts binary mode both ways, and refuses
 // every other option, so a client waiting for answers never hangs. CR LF and
 // CR NUL from the caller arrive as one CR. Carrier is the connection being
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr size_t kRingSize = 4096;
+
+// The answer to Are You There: visible on the caller's screen, with backspaces
+// that put the cursor back where the game had it. It holds no FFh to double.
+constexpr std::string_view kPresentAnswer = "[Yes]\b\b\b\b\b";
 
 const telnet_telopt_t kOptions[] = {
     {TELNET_TELOPT_ECHO, TELNET_WILL, TELNET_DONT},
@@ -51,14 +57,18 @@
       return;
     }
     telnet_recv(telnet_, data, n);
-    Flush();  // answers to the caller's option requests leave at once
+    AnswerPresence();
+    Flush();  // answers to the caller's requests leave at once
   }
 
   void Encode(std::string_view bytes) override {
-    if (telnet_)
-      telnet_send(telnet_, bytes.data(), bytes.size());
-    else
+    if (!telnet_) {
       AppendWire(bytes);
+      return;
+    }
+    telnet_send(telnet_, bytes.data(), bytes.size());
+    FollowEscape(bytes);
+    AnswerPresence();  // one held back by an unfinished sequence
   }
 
   ssize_t WriteSome(const char* data, size_t n) override {
@@ -83,8 +93,12 @@
       case TELNET_EV_SEND:
         AppendWire(std::string_view(ev.data.buffer, ev.data.size));
         break;
+      case TELNET_EV_IAC:
+        // Answered after the whole read, so repeated requests share one answer.
+        if (ev.iac.cmd == TELNET_AYT) presenceAsked_ = true;
+        break;  // the other commands: consumed
       default:
-        break;  // commands, subnegotiations, warnings: consumed
+        break;  // subnegotiations, warnings: consumed
     }
   }
 
@@ -98,8 +112,34 @@
     PushKey(b);
   }
 
+  // Where the game's output stands: outside any escape sequence, after its ESC,
+  // or in a control sequence (ESC [) whose final byte has not been sent.
+  enum class Escape { None, Begun, Control };
+
+  // Follows the escape sequences of the game's output from one send to the next.
+  void FollowEscape(std::string_view bytes) {
+    for (char c : bytes) {
+      const uint8_t b = static_cast<uint8_t>(c);
+      if (b == 0x1b)
+        escape_ = Escape::Begun;
+      else if (escape_ == Escape::Begun)
+        escape_ = b == '[' ? Escape::Control : Escape::None;
+      else if (escape_ == Escape::Control && b >= 0x40 && b <= 0x7e)
+        escape_ = Escape::None;
+    }
+  }
+
+  // Queues the answer to Are You There, unless it would split a sequence.
+  void AnswerPresence() {
+    if (!presenceAsked_ || escape_ != Escape::None) return;
+    presenceAsked_ = false;
+    AppendWire(kPresentAnswer);
+  }
+
   telnet_t* telnet_ = nullptr;
   bool afterCr_ = false;
+  bool presenceAsked_ = false;  // Are You There received, not yet answered
+  Escape escape_ = Escape::None;
 };
 
 }  // namespace
